When the basis for the hours computation cannot be read, the message carries only a general sentence and the database's own text. It should also say which kind of rows was being read and, where the statement was limited to certain ids, which participants or plans it concerned: a few ids written out, a longer block by count and id range. A read that breaks off while rows are being fetched must fail with that same message. Today it goes unnoticed, and the computation continues on incomplete data. The present beginning of the message should stay.

The reading code sends several SELECT statements through kjor, which prepares, binds and executes, and writes a message when one of those steps fails. The message is a fixed sentence, "Kan ikke lese grunnlaget for timeberegningen: ", followed by the text of q.lastError(). The same sentence is used whether the failure concerns hour rows, notices, assignments, plan hours or the common days off. The participant statements run once per block of ids, and nothing in the message says which block was being read.

That is thin for whoever has to act on it. The caller in the hours computation passes the address of its own result's feil, so this text is probably what ends up in front of a user. A database text such as a lost connection or a timeout names neither table nor ids. The code knows both at the moment of failure, so the missing information only has to be carried into the message.

There is a second gap in the same reporting, and it is the more serious one. After kjor succeeds, each result is walked with while (q.next()), and the code then simply goes on. But next() returns false both at the end of the rows and when fetching a row fails. The query is forward-only, so a driver may well fetch rows as the walk proceeds. SQLite steps through its result this way, and an error in the middle then surfaces in next() and not in exec().

Suppose participant 7 has 31 hour rows in the period and the fetch fails after 20 of them. Under the present lines the loop stops with 20 rows in rader, no message is set, and the read moves on to the notices. The stored rows are what decides whether a day may be overwritten, including days edited by hand, so a silently shortened list could lead the computation to treat a protected day as free. An error that is never detected also cannot be described, so a better message has to cover this case too.

I therefore want one place that composes the message and two places that use it. A helper, meldFeil, takes the query, a description of what was being read, and feil. kjor calls it when preparing or executing fails. A small check, lestUt, calls it when the query holds a valid error after the walk. Both kinds of failure then give the same wording, and les returns nullopt in both.

Checking lastError().isValid() after the loop is enough to tell the two endings apart. Preparing or executing a query starts it with a clean error, and a walk that reaches the last row leaves it clean. An empty result also passes the check, because next() returns false at once without an error. Reusing q for the next statement in a block is not a problem either, since the check runs before the following kjor call.

I considered moving the walk into kjor with a callback per row, so that no loop could forget the check. That would turn five plain loops into lambdas and reindent their bodies, for a function where the loops are easy to read as they stand. A two-line check after each loop follows the pattern already used after kjor: test, then return std::nullopt. The cost is that a future sixth statement must remember the check, so lestUt has a comment saying when it is to be called.

The description has two parts, the kind of rows and the ids. The kinds are short Norwegian phrases: timerader, fraværsmeldinger, turnustildelinger, turnusrader and felles fridager. I write the æ as an escape in the literal, so the result does not depend on how a compiler reads the source encoding. The days off are common to all participants and their statement binds only the two dates, so that description has no ids.

For the ids, writing out a full block is out of the question, because a block can hold 500 of them. Giving only the count would be too vague when somebody computes hours for one or two people. So omfang writes up to five ids one by one and otherwise gives the count with the lowest and highest id. The range is computed from the values and not from the first and last entry, because the ids come in the caller's order and need not be sorted.

For the single participant 7, a failing hour-row statement today gives the fixed sentence and the database text, and nothing more. With the new lines the same text is followed by " (ved lesing av timerader for deltaker 7)". For the ids 19, 7 and 12 the ending says "deltakere 19, 7, 12", in the order given. For a block of 500 ids whose lowest is 12 and highest is 993, it says "500 deltakere med Id fra 12 til 993".

The plan-hours statement is bound to plan ids and not participant ids, so it gets its own description from its own block, with "turnus" and "turnuser". Using the participant wording there would be wrong, since one plan may be shared by many assignments. With a single plan 3 the message ends in " (ved lesing av turnusrader for turnus 3)".

I put the new information at the end, in parentheses, and leave the opening sentence and the database text where they are. Any caller or test that looks for the beginning of the message, or for the database text inside it, still finds it. A comparison against the entire text would notice the addition, but such a test is unlikely, as it would have to hard-code driver wording. feil may also be null, as the present condition in kjor allows, so meldFeil keeps that guard.

What a caller will notice beyond the longer text is that les can now return nullopt where it earlier returned a shortened basis. That outcome is already part of the contract, which promises nullopt and a Norwegian message when a statement fails, and the caller already receives an optional. A read that succeeds fills the same lists by the same loop bodies. The description strings are built even when nothing fails, but that is a handful of short strings per block, which is negligible beside a database round trip.

A test should pin down both ways of failing. Dropping one table at a time and reading for one participant shows that each kind of rows is named and that the message still begins with the old sentence. Six ids in unsorted order show the switch to count and range, and five show the last case written out. For a break in the middle, a test on SQLite can probably replace a table with a view whose second row raises an integer overflow, then expect nullopt and the same ending. An ordinary read should still succeed for a participant without any rows.

@@ -4,7 +4,9 @@
  * common days off. Ids are read in blocks of DeltakerePerSetning, with three statements per block.
  * Each result row lands in its participant's slot, found through an id-to-index hash. Plan ids met
  * on the way are collected once each, and their day rows are fetched afterwards in blocks of the
- * same size. The first failing statement ends the read with nullopt and the message kjor set.
+ * same size. The first statement that fails, when it is run or while its rows are fetched, ends the
+ * read with nullopt and a message that names the kind of rows being read and, where the statement was
+ * bound to ids, the participants or plans concerned.
  */
 #include "timegrunnlagleser.h"
 
@@ -30,7 +32,41 @@
     return s;
 }
 
-bool kjor(QSqlQuery &q, const QString &sql, const QVariantList &verdier, QString *feil)
+// Up to this many ids are written out one by one in a message.
+constexpr qsizetype IderIMelding = 5;
+
+// Names the ids a statement is bound to, for use in a message: "deltaker 7", "deltakere 19, 7, 12",
+// or for a longer block its size and range, "500 deltakere med Id fra 12 til 993".
+QString omfang(const QList<int> &ider, const QString &entall, const QString &flertall)
+{
+    if (ider.size() <= IderIMelding) {
+        QString s = ider.size() == 1 ? entall : flertall;
+        for (qsizetype i = 0; i < ider.size(); ++i) {
+            s += i ? QStringLiteral(", ") : QStringLiteral(" ");
+            s += QString::number(ider.at(i));
+        }
+        return s;
+    }
+    // The ids stand in the caller's order, so the range has to be searched for.
+    int minst = ider.first();
+    int storst = ider.first();
+    for (int id : ider) {
+        minst = qMin(minst, id);
+        storst = qMax(storst, id);
+    }
+    return QStringLiteral("%1 %2 med Id fra %3 til %4").arg(ider.size()).arg(flertall).arg(minst).arg(storst);
+}
+
+// Sets the message for a failed read. hva says what was being read, in Norwegian.
+void meldFeil(const QSqlQuery &q, const QString &hva, QString *feil)
+{
+    if (!feil)
+        return;
+    *feil = QStringLiteral("Kan ikke lese grunnlaget for timeberegningen: ") + q.lastError().text()
+            + QStringLiteral(" (ved lesing av ") + hva + QStringLiteral(")");
+}
+
+bool kjor(QSqlQuery &q, const QString &sql, const QVariantList &verdier, const QString &hva, QString *feil)
 {
     // Forward-only because each result is walked once with next(). The same query object is
     // prepared again for each statement of a block.
@@ -39,9 +75,19 @@
     for (int i = 0; ok && i < verdier.size(); ++i)
         q.bindValue(i, verdier.at(i));
     ok = ok && q.exec();
-    if (!ok && feil)
-        *feil = QStringLiteral("Kan ikke lese grunnlaget for timeberegningen: ") + q.lastError().text();
+    if (!ok)
+        meldFeil(q, hva, feil);
     return ok;
+}
+
+// To be called after each walk through a result. next() returns false both after the last row and
+// when a row could not be fetched, and only the query's error tells the two apart.
+bool lestUt(const QSqlQuery &q, const QString &hva, QString *feil)
+{
+    if (!q.lastError().isValid())
+        return true;
+    meldFeil(q, hva, feil);
+    return false;
 }
 
 QVariantList somVerdier(const QList<int> &ider)
@@ -89,6 +135,9 @@
     for (qsizetype start = 0; start < ider.size(); start += DeltakerePerSetning) {
         const QList<int> blokk = ider.mid(start, DeltakerePerSetning);
         const QString iListe = merker(blokk.size());
+        // hva follows the statements below and describes the one being read, for the message.
+        const QString hvem = omfang(blokk, QStringLiteral("deltaker"), QStringLiteral("deltakere"));
+        QString hva = QStringLiteral("timerader for ") + hvem;
         QSqlQuery q(db);
 
         QVariantList v = somVerdier(blokk);
@@ -98,7 +147,7 @@
                                  "DagerFerie, StatusMerknad FROM d_DeltakerTimer WHERE AnsattId IN (%1) "
                                  "AND Dato >= ? AND Dato <= ?")
                       .arg(iListe),
-                  v, feil))
+                  v, hva, feil))
             return std::nullopt;
         while (q.next()) {
             LagretTimerad r;
@@ -114,7 +163,10 @@
             r.merknad = SqlValue::toText(q.value(9));
             g.deltakere[plass.value(q.value(0).toInt())].rader << r;
         }
-
+        if (!lestUt(q, hva, feil))
+            return std::nullopt;
+
+        hva = QStringLiteral("frav\u00e6rsmeldinger for ") + hvem;
         v = somVerdier(blokk);
         // Last day first, because the test is overlap: a notice spanning the whole period is read
         // even though it starts and ends outside it.
@@ -124,7 +176,7 @@
                                  "MeldingBeskrivelse FROM d_FraverMelding WHERE DeltakerId IN (%1) "
                                  "AND COALESCE(Deleted, FALSE) = FALSE AND MeldingDatoFra <= ? AND MeldingDatoTil >= ?")
                       .arg(iListe),
-                  v, feil))
+                  v, hva, feil))
             return std::nullopt;
         while (q.next()) {
             Fravermelding m;
@@ -136,7 +188,10 @@
             m.beskrivelse = SqlValue::toText(q.value(6));
             g.deltakere[plass.value(q.value(0).toInt())].meldinger << m;
         }
-
+        if (!lestUt(q, hva, feil))
+            return std::nullopt;
+
+        hva = QStringLiteral("turnustildelinger for ") + hvem;
         v = somVerdier(blokk);
         v << l << f;
         if (!kjor(q,
@@ -145,7 +200,7 @@
                                  "AND COALESCE(a.Deleted, FALSE) = FALSE AND COALESCE(p.Deleted, FALSE) = FALSE "
                                  "AND a.StartDato <= ? AND (a.SluttDato IS NULL OR a.SluttDato >= ?)")
                       .arg(iListe),
-                  v, feil))
+                  v, hva, feil))
             return std::nullopt;
         while (q.next()) {
             Turnustildeling t;
@@ -164,22 +219,29 @@
             // of assignment i; the copy loop below relies on this pairing.
             planIder[p] << plan;
         }
+        if (!lestUt(q, hva, feil))
+            return std::nullopt;
     }
 
     // The plans' day hours, one list per plan shared by its assignments.
     QList<QList<Decimal4>> timer(planer.size());
     for (qsizetype start = 0; start < planer.size(); start += DeltakerePerSetning) {
         const QList<int> blokk = planer.mid(start, DeltakerePerSetning);
+        // These rows are bound to plan ids, so the message names plans and not participants.
+        const QString hva = QStringLiteral("turnusrader for ")
+                + omfang(blokk, QStringLiteral("turnus"), QStringLiteral("turnuser"));
         QSqlQuery q(db);
         if (!kjor(q,
                   QStringLiteral("SELECT TurnusId, Timer FROM d_TurnusRad WHERE TurnusId IN (%1) ORDER BY TurnusId, DagNr, Id")
                       .arg(merker(blokk.size())),
-                  somVerdier(blokk), feil))
+                  somVerdier(blokk), hva, feil))
             return std::nullopt;
         // The ordering by TurnusId, DagNr and Id puts each plan's hours in day order. A plan
         // without rows keeps an empty list.
         while (q.next())
             timer[planPlass.value(q.value(0).toInt())] << SqlValue::toMoney(q.value(1));
+        if (!lestUt(q, hva, feil))
+            return std::nullopt;
     }
     // Each assignment gets its plan's hour list through the paired plan id and planPlass.
     for (qsizetype p = 0; p < g.deltakere.size(); ++p)
@@ -187,15 +249,19 @@
             g.deltakere[p].tildelinger[i].dagtimer = timer.at(planPlass.value(planIder.at(p).at(i)));
 
     QSqlQuery q(db);
+    // The days off are common to all participants, so the message names no ids.
+    const QString hva = QStringLiteral("felles fridager");
     // A day off with no DatoTil counts as the single day DatoFra, and it is read when it overlaps
     // the period.
     if (!kjor(q,
               QStringLiteral("SELECT DatoFra, DatoTil, TypeID FROM d_FraverOffFridager WHERE DatoFra <= ? "
                              "AND COALESCE(DatoTil, DatoFra) >= ?"),
-              {l, f}, feil))
+              {l, f}, hva, feil))
         return std::nullopt;
     while (q.next())
         g.fridager << Fridag {SqlValue::toDate(q.value(0)), SqlValue::toDate(q.value(1)), q.value(2).toInt()};
+    if (!lestUt(q, hva, feil))
+        return std::nullopt;
     return g;
 }
 
